The task-state tests check due dates only close to midnight of the due day, in New York and Berlin. A task due on the same day number of another month or year is not tested, nor is a year end, a leap day, a half-hour zone or the southern clock changes. Please cover these for timed and all-day tasks, and check that the overall grouping agrees with the due-date grouping and that done wins over a due date. The stored filter should be tested separately from grouping, with each filter's number and the values just outside the range, because saved settings depend on them.

The present test goes through six days: an ordinary day and both clock changes, once in New York and once in Berlin. As its name says, AroundMidnightOnOrdinaryAndClockChangeDays looks at the moments around local midnight. That is the right place to catch an error of an hour, but it says little about tasks whose due date is far from the current day.

The gap that matters most is the day number. Suppose taskDueState decided "today" by comparing tm_mday alone. Around midnight the two days always have different day numbers, so such a mistake could pass. I have no reason to think the function does this, but the tests should rule it out, because a monthly bill shown as due today a month early is exactly what the tasks view must avoid. A comparison by weekday or by day of the year has the same weakness at a distance of a week or a year.

An example makes this concrete. Take noon on 2026-06-10 in New York as the current time and an all-day task dated 2026-07-10. The declared contract gives kTasksUpcoming, while a comparison by day number alone gives kTasksToday. The present table has no entry that asks about this pair. With the new test, the distance of one month forward asks for it directly and expects kTasksUpcoming, and the distance of one month back uses 2026-05-10 and expects kTasksOverdue.

I therefore want a second test that takes noon of each day as the current time and moves the due date by one day, one week, one month and one year, in both directions. Every such date lies on a different day from the current one, so the expected group depends on the direction alone: earlier is overdue and later is upcoming. Noon is a good reference because no clock change in the table happens near it, so local() has exactly one answer.

Moving the fields of a date can produce dates that do not exist. One month before 2026-12-31 is November 31, and one year after 2024-02-29 is February 29 of 2025. mktime and timegm carry such fields, so these become December 1 and March 1. Neither result reaches the current day or crosses to its other side, so the expectation still holds. Month 13 and day 0 occur too, and the comment on local() should say that they are valid, since today it mentions only a day one past the end of the month.

Both tests need the same days, so the table has to leave the body of the first test. I prefer one table at namespace scope to a second copy, because a day added later then goes through the midnight checks and the distance checks together. The alternative is a parameterized gtest suite, but that changes how the tests are named and run, and the plain loop with a trace already reports which day failed.

The table itself should also grow. Auckland changes its clocks in April and September and has summer time at the turn of the year, which neither present zone does. Kolkata is five and a half hours ahead of UTC, so its local midnight on 2026-06-10 is 18:30 UTC on June 9, and any rounding of the offset to whole hours would show. Then there are days whose neighbour lies in another month or year: 2024-02-29 and 2026-12-31 in New York, 2026-12-31 in Auckland, and 2027-01-01 in Berlin.

Auckland on 2026-12-31 shows why the wider offset is useful. Noon there is 23:00 UTC on December 30, while an all-day task for that day is stored as midnight UTC on December 31, one hour later than the current time. The task must still be due today, because its date is matched with the local day. All the chosen zones that change their clocks do so well after midnight, so local midnight exists on each day. I leave out zones that skip midnight itself, since the expected answer there would first need a decision about what midnight means.

The trace has to change with the table. Today it prints the zone, the month and the day, which is enough while every entry is in 2026. With 2024 and 2027 in the table the year belongs in the message as well. A small helper that formats a Day serves both tests, and the distance test can use it for the due date too. That date is printed before mktime carries it, so a failure might show month 13, which is still easy to read.

taskState deserves the same care. It is declared as done first, then no date, and otherwise the group by due date. The present grouping checks include one dated open task, which is overdue. I want taskState compared with the same expectation as taskDueState at every distance, for a timed and an all-day task, and I also want two checks for a task that is due today. Setting done on the same tasks must then give kTasksDone whether the date is past or future, which the present case with a start of 0 cannot show.

GroupsAndStoredFilter mixes two unrelated matters. storedTaskFilter only parses text, so a failure in it should not appear under the name of the grouping test. Splitting it into two tests keeps the existing checks and gives each a name that describes it. Anyone who selects the old test by name has to use the new names, which is a small price within a test program.

For the stored filter, the cases today include "0", "3" and "5", while "1", "2" and "4" are absent. These numbers are saved in the setting tasks.filter, so renumbering the enum would silently change what a user sees after an update. Writing out each number pins that mapping. The clamping is checked with "9" and "-3", which leaves the nearest values open: "6" must give kTasksDone and "-1" must give kTasksToDo. A bound that is wrong by one would pass with "9" only if larger values are still clamped correctly, so the nearest values are the stronger check.

No production code has to change for this. The expectations follow from the declared behaviour of the three functions and from the calendar. They use no fixed epoch values for the new days, because local() and utcDate() compute them in the zone that ScopedTz sets. That object must be created before the first call to local() in the new loop too, as it is in the existing one.

@@ -1,5 +1,6 @@
-// A task's group by its due date around local midnight, on ordinary days and on both days the clocks
-// change, in two zones; and the tasks view's stored filter.
+// A task's group by its due date around local midnight and from a day to a year away, on ordinary days,
+// at the ends of months and years and on both days the clocks change, in zones east and west of UTC;
+// and the tasks view's stored filter.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // Epoch seconds of a wall-clock time in the zone $TZ names at the call. mktime carries fields that
-// run over, so a day one past the end of the month is valid here.
+// run over or under, so day 0, a day past the end of the month and month 13 are valid here.
 int64_t local(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -46,20 +47,37 @@
     return t;
 }
 
+struct Day {
+    const char* zone;
+    int year, month, day;
+};
+
+// Local midnight exists on each of these days: the clocks change later in the night.
+const Day kDays[] = {
+    // An ordinary day and both clock changes, west and east of UTC.
+    {"America/New_York", 2026, 6, 10}, {"America/New_York", 2026, 3, 8},
+    {"America/New_York", 2026, 11, 1}, {"Europe/Berlin", 2026, 6, 10},
+    {"Europe/Berlin", 2026, 3, 29},    {"Europe/Berlin", 2026, 10, 25},
+    // In the south the clocks go back in April and forward in September.
+    {"Pacific/Auckland", 2026, 4, 5},  {"Pacific/Auckland", 2026, 9, 27},
+    // Local midnight is at half past the hour in UTC.
+    {"Asia/Kolkata", 2026, 6, 10},
+    // The day before or after is in another month or year.
+    {"America/New_York", 2024, 2, 29}, {"America/New_York", 2026, 12, 31},
+    {"Pacific/Auckland", 2026, 12, 31}, {"Europe/Berlin", 2027, 1, 1},
+};
+
+std::string dayName(const Day& d) {
+    return std::string(d.zone) + " " + std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
+           std::to_string(d.day);
+}
+
 TEST(TaskState, AroundMidnightOnOrdinaryAndClockChangeDays) {
-    struct Day {
-        const char* zone;
-        int year, month, day;
-    } days[] = {
-        {"America/New_York", 2026, 6, 10}, {"America/New_York", 2026, 3, 8},
-        {"America/New_York", 2026, 11, 1}, {"Europe/Berlin", 2026, 6, 10},
-        {"Europe/Berlin", 2026, 3, 29},    {"Europe/Berlin", 2026, 10, 25},
-    };
-    for (const Day& d : days) {
+    for (const Day& d : kDays) {
         // Must be in place before the calls to local() below, since mktime reads the zone from the
         // environment.
         test::ScopedTz zone(d.zone);
-        SCOPED_TRACE(std::string(d.zone) + " " + std::to_string(d.month) + "/" + std::to_string(d.day));
+        SCOPED_TRACE(dayName(d));
         const CalEvent at23 = task(local(d.year, d.month, d.day, 23, 0, 0), false);
         EXPECT_EQ(taskDueState(at23, local(d.year, d.month, d.day, 22, 0, 0)), kTasksToday);
         EXPECT_EQ(taskDueState(at23, at23.start), kTasksToday);
@@ -88,10 +106,43 @@
         const CalEvent early = task(nextMidnight + 1800, false);
         EXPECT_EQ(taskDueState(early, nextMidnight - 1), kTasksUpcoming);
         EXPECT_EQ(taskDueState(early, nextMidnight), kTasksToday);
+
+        // An open task with a due date is in the same group for taskState.
+        EXPECT_EQ(taskState(at23, at23.start), kTasksToday);
+        EXPECT_EQ(taskState(allDay, nextMidnight - 1), kTasksToday);
     }
 }
 
-TEST(TaskState, GroupsAndStoredFilter) {
+// The same weekday, day number or date in another week, month or year is not today.
+TEST(TaskState, FromADayToAYearAway) {
+    struct Distance {
+        int years, months, days;
+    } distances[] = {{0, 0, 1}, {0, 0, 7}, {0, 1, 0}, {1, 0, 0}};
+    for (const Day& d : kDays) {
+        test::ScopedTz zone(d.zone);
+        SCOPED_TRACE(dayName(d));
+        const int64_t noon = local(d.year, d.month, d.day, 12, 0, 0);
+        for (const Distance& by : distances) {
+            for (int sign : {-1, 1}) {
+                // May name a date that does not exist, such as November 31; local() and utcDate()
+                // carry it to the next month, which is still on the same side of today.
+                const Day due{d.zone, d.year + sign * by.years, d.month + sign * by.months,
+                              d.day + sign * by.days};
+                SCOPED_TRACE("due " + dayName(due));
+                const TaskFilter want = sign < 0 ? kTasksOverdue : kTasksUpcoming;
+                for (CalEvent t : {task(local(due.year, due.month, due.day, 12, 0, 0), false),
+                                   task(utcDate(due.year, due.month, due.day), true)}) {
+                    EXPECT_EQ(taskDueState(t, noon), want) << "all-day: " << t.allDay;
+                    EXPECT_EQ(taskState(t, noon), want) << "all-day: " << t.allDay;
+                    t.done = noon;
+                    EXPECT_EQ(taskState(t, noon), kTasksDone) << "all-day: " << t.allDay;
+                }
+            }
+        }
+    }
+}
+
+TEST(TaskState, DoneAndNoDateGroups) {
     CalEvent done = task(0, false);
     done.done = 1700000000;
     // A done time outranks the date: this task has no due date either, yet it is grouped as done.
@@ -99,7 +150,9 @@
     EXPECT_EQ(taskState(task(0, false), 1700000000), kTasksNoDate);
     EXPECT_EQ(taskState(task(-5, false), 1700000000), kTasksNoDate);
     EXPECT_EQ(taskState(task(1700000000 - 60, false), 1700000000), kTasksOverdue);
+}
 
+TEST(TaskState, StoredFilter) {
     // A whole number is clamped to the range of filters, so "9" gives the last one and "-3" the
     // first, even when it is too long for an integer. Anything else, including a leading blank or
     // trailing letters, falls back to kTasksToDo.
@@ -107,8 +160,13 @@
         std::string stored;
         TaskFilter filter;
     } cases[] = {{"0", kTasksToDo},
+                 {"1", kTasksOverdue},
+                 {"2", kTasksToday},
                  {"3", kTasksUpcoming},
+                 {"4", kTasksNoDate},
                  {"5", kTasksDone},
+                 {"6", kTasksDone},
+                 {"-1", kTasksToDo},
                  {"9", kTasksDone},
                  {"-3", kTasksToDo},
                  {"text", kTasksToDo},
